When a sign-in or sign-out started from the settings view fails, the reason goes only to the form, and it is lost if the view is destroyed first. Leave a diagnostic record of these failures, without the e-mail, the password or the full typed address.

Both coroutines turn a caught exception into text with describeError and keep that text in a local optional, failure for the sign-in and problem for the sign-out. Right after the catch block they test self and return if the view is gone. In that case the text dies with the coroutine frame, and these lines write no record of it. The sign-out case matters most, because APIClient::logout ends the session in memory whatever fails and then throws a SessionStorageError naming each copy that is still stored. Losing that text means nobody learns that a token was left behind.

I put the logging inside the catch blocks, because the guard follows directly after them and anything placed below it would miss the very case that leaves no trace. The message also says whether the view was already destroyed, since that tells a reader whether the user could have seen the error. At that point I must not touch c_ or any other member, so I use only self, the exception text and the local apiURL, which live in the coroutine frame. qWarning in its printf form is enough here, and it needs no further include.

For the sign-in, the server is useful context, but the typed address can contain more than a host. I therefore log only the host from APIClient::parseServerURL, which is static and so is safe without the view. It returns nothing when the text is not an http(s) URL with a host, so that case needs a fixed phrase. The e-mail and password are not passed to the log. The exception text is logged as it stands; whether APIClient already logs some of these failures itself still has to be checked.

Take an empty address and an exception described as "Connection refused". Today failure holds that text and no log line is written here; afterwards the log reads "Sign-in to an invalid address failed: Connection refused". If a sign-out throws "token left in config.json" after the view is destroyed, the text vanishes today, whereas the new line reads "Sign-out failed after the settings view was destroyed: token left in config.json". A test should install a message handler and pin down both outcomes of the guard, and it should check that the e-mail and password do not appear when the exception text does not contain them.

@@ -172,6 +172,13 @@
         co_await c_.apiClient.login(apiURL, email, password);
     } catch (const std::exception& error) {
         failure = describeError(error);
+        // Logged before the guard below, because the form cannot show the failure once the view is
+        // gone. Only the host is taken from the typed address, and the e-mail and password are left
+        // out. No member may be touched here.
+        const auto server = APIClient::parseServerURL(apiURL);
+        const QString host = server ? server->host() : QStringLiteral("an invalid address");
+        qWarning("Sign-in to %s failed%s: %s", qUtf8Printable(host),
+                 self ? "" : " after the settings view was destroyed", qUtf8Printable(*failure));
     }
     if (!self)
         co_return;
@@ -210,6 +217,10 @@
             co_await c_.apiClient.logout();
     } catch (const std::exception& error) {
         problem = describeError(error);
+        // Logged before the guard below as well: the text may name a copy of the session that is
+        // still stored, and without the view nothing else here would report it.
+        qWarning("Sign-out failed%s: %s", self ? "" : " after the settings view was destroyed",
+                 qUtf8Printable(*problem));
     }
     if (!self)
         co_return;
